The warm and cool muzzle flashes are meant to point along +x, the way the shot leaves, but one of their three rays points sideways and another points backwards. All three should open forward in a narrow fan, so that players can read the direction of fire.

`Muzzle` is documented as pointing along +x, and its stretched `Flash` does lie along that axis. Its call to `Rays`, however, asks for three rays with a `turn` of -0.5, and `Rays` places ray `i` at `turn + i * 2 * kPi / count`. That formula always shares out the full circle. It suits a starburst, but a muzzle flash needs rays on one side only. The value -0.5 looks like the near edge of a fan centred on +x, which `Rays` has no way to express.

With `count` 3 and `turn` -0.5, the present angles are -0.5, about 1.59 and about 3.69 radians. The first leans forward, the second is almost perpendicular to the shot, and the third has a cosine of about -0.85, so it points back towards the shooter. With a spacing of 0.5 radians the angles become -0.5, 0 and 0.5, which is symmetrical about +x. The lengths do not change: on the first frame `r1` is 8.4, so the two outer rays still end there and the middle one at about 6.5.

I give `Rays` an optional `step` between neighbouring rays. Drawing three single rays from `Muzzle` would also work, but it would repeat the thinner and shorter treatment that `Rays` already applies to every other ray. The middle ray of the fan is the one that gets this treatment. I accept that, because the stretched star already covers the forward axis there. When `step` is 0 the angle expression is exactly the old one, so a starburst that passes no `step` gets the same angles as before.

The reach and the fade over time keep their formulas, and on the last frame `fade` is 0, so `Rays` still returns early. A test should render an early frame of either muzzle flash and check that the light is mirrored across the x axis and reaches further towards +x than towards -x. It should also pin down that a full-circle burst keeps its evenly spaced rays.

@@ -67,14 +67,15 @@
 constexpr RingLook kRing{0.35, 2.2, 0.6, 0.7};
 constexpr FlashLook kFlash{1.6, 0.38, 0.9};
 
-// Tapered rays from r0 to r1, additive.
+// Tapered rays from r0 to r1, additive, every other one thinner and shorter. The first points along
+// `turn` and the rest follow `step` radians apart, or evenly round the full circle when `step` is 0.
 void Rays(cairo_t* cr, int count, double r0, double r1, double width, Colour colour, double strength,
-          double turn) {
+          double turn, double step = 0) {
     if (strength <= 0 || r1 <= r0) return;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < count; ++i) {
-        double a = turn + i * 2 * kPi / count;
+        double a = turn + (step != 0 ? i * step : i * 2 * kPi / count);
         double c = std::cos(a), s = std::sin(a);
         double w = width * ((i % 2) ? 0.6 : 1.0);
         double reach = (i % 2) ? r0 + (r1 - r0) * 0.7 : r1;
@@ -437,14 +438,17 @@
     }
 }
 
-// A flash at the muzzle, pointing along +x, the way the shot leaves.
+// A flash at the muzzle, pointing along +x, the way the shot leaves: a star stretched along that
+// line and a narrow fan of three rays opening forward.
 void Muzzle(cairo_t* cr, const Frame& f, Colour colour) {
     double fade = 1 - f.t;
     cairo_save(cr);
     cairo_scale(cr, 1.5, 0.8);
     Flash(cr, 8 * (1 - 0.3 * f.t), colour, fade, 4, kPi / 2, kFlash);
     cairo_restore(cr);
-    Rays(cr, 3, 2, 14 * (0.6 + 0.4 * EaseOut(f.t)), 2.5, colour, fade, -0.5);
+    const double lean = 0.5;  // how far the outer rays turn from +x, in radians
+    double reach = 14 * (0.6 + 0.4 * EaseOut(f.t));
+    Rays(cr, 3, 2, reach, 2.5, colour, fade, -lean, lean);
 }
 
 void DrawMuzzleWarm(cairo_t* cr, const Frame& f) {
